When PlayAnimation is asked for a layer the animator does not have, it throws only after it has already replaced the pending callback and the start position. The animation that was running therefore loses its finish notification, even though the new one never started. A rejected layer should leave the current animation and its callback as they were. The exception types should stay the same, but the messages are too thin to act on. Layer failures, including on re-enable, should name the object, state and layer. A missing animator should say how to supply one, and a bad rename index should give the intended name and valid range.

PlayAnimation can throw in two ways. The first is the std::logic_error for a missing animator, which is raised before anything is touched. The second comes from the animator: its Play throws std::out_of_range for a layer it does not have. That second failure arrives too late, because by then the function has already written most of its own fields.

The order is the cause. The present code sets m_incomingUIAnimState, moves onFinished into m_animFinishedCallback, takes a new m_startPosition, clears m_relativePlacement, loads the two position flags and stores m_layer. Only after all of that does it call animator->Play. If that call throws, the caller sees a failed request, but the component behaves as if the request had been accepted.

Take an object called Panel whose animator has one layer, with "Idle" running and a callback waiting. A call for "Slide" on layer 2 leaves "Slide" as the incoming state, destroys the callback for "Idle" and stores 2 in m_layer before the exception leaves the function. Update now returns at once, because AnimatorWithLayer gives nullptr for layer 2, and the animator never took that request. The callback for "Idle" cannot fire, because it no longer exists.

The simplest cure is to put the request to the animator first and record it afterwards. This is safe because the animator's contract says that Play and CrossFade take effect at its next update, not during the call. The object has therefore not moved when m_startPosition is read a few lines later, and the comment about taking the position before the new state moves the object stays true. In the Panel example, Play throws while m_incomingUIAnimState, the callback for "Idle", m_startPosition and m_layer still hold their old values, so "Idle" can finish and report normally.

I considered checking the layer up front against layerCount() and throwing my own error. That would create a second definition of a valid layer beside the animator's, and the two differ at once: Play accepts -1 and picks the first layer that has the state, while a plain range check would refuse it. The cross-fade branch also does not pass the layer on at all, so an up-front check would reject calls that go through today. Letting the animator decide keeps the set of throwing calls exactly as it is.

Another option is to save the old fields and restore them in a catch block. That needs a copy of a std::function and of several other members on each call, and anyone who adds a field later has to remember to restore it as well. Changing the order needs no rollback, so there is nothing to forget.

The second weakness is what the exception says. The animator knows the layer, but it probably cannot tell which UIAnimator asked or which state was wanted, and in a UI with many animators that is the information one needs. I catch std::out_of_range around the call and throw the same type again with the object name, the state name, the layer and the layer count, followed by the animator's own text. Any handler that catches std::out_of_range still works, and the original detail is kept. For Panel the message begins: UIAnimator on 'Panel' cannot play "Slide" on layer 2 (layer count 1).

The same failure can come from two other calls. With checkIsPlayingFirst set, GetCurrentAnimatorStateInfo is asked about the layer and throws for one the controller lacks, and here that includes -1. This query runs before any field is written, so only its message needs work. The other call is the resume on activation, which passes m_layer from an earlier request. If the animator has been exchanged for one with fewer layers, that Play throws from a hook where the stack says little about the reason. Small helpers in the unnamed namespace give all of these calls the same wording.

The other two messages in this file deserve the same care. The missing-animator error names the object and the state but gives no hint of the remedy, so it should mention SetAnimator and adding an animator to the object before Awake. ChangeAnimaState called with index 3 on three states currently says that there is no state at index 3 and that it has 3, which reads almost like a contradiction. It will say that state 3 cannot be renamed to "Loop" and that the valid indices are 0 to 2. An empty list needs its own wording, because size() - 1 would wrap around to a huge number there.

The quiet returns stay quiet. A disabled animator, an inactive object, an unlisted name or a state that already plays is documented as having no effect, and callers depend on that: the upgrade button and the doors simply call PlayAnimation with layer 0 and expect no exception. The order of those checks does not change either. A name that is listed here but unknown to the controller is logged and ignored by the animator without an exception, so such a request is still recorded as it is today.

On a successful call the same fields receive the same values, and the animator gets the same arguments; only the order differs. The callback passed to a failed call is dropped with its parameter, and the comment above the function should say so, since a caller might otherwise wait for it. The overview at the top of the file also needs adjusting, because it describes PlayAnimation as simply recording the request.

The most valuable test starts one state with a callback, requests a second listed state on a layer beyond the animator's count, expects std::out_of_range, and then runs the first state to its end and checks that its callback fires exactly once. The second callback must stay uncalled. Further cases can check that the message contains the object name, state name and layer, both with and without checkIsPlayingFirst. For ChangeAnimaState, one case with a filled list and one with an empty list cover the two forms of the message.

@@ -1,7 +1,8 @@
 /*
  * Plays named animator states, reports when they finish and adjusts the object's position while
- * they run. PlayAnimation records the requested state as incoming; Update waits until the animator
- * reports that state, makes it active and from the next update on watches for its end. LateUpdate
+ * they run. PlayAnimation hands the request to the animator and, unless that throws, records the
+ * state as incoming; Update waits until the animator reports that state, makes it active and from
+ * the next update on watches for its end. LateUpdate
  * then shifts the animated pose relative to the position held when play was requested. Active and
  * incoming states are kept as indices into m_animStates, so appending a state does not disturb
  * them.
@@ -26,30 +27,69 @@
 // The first frame's nudge, so the animator's pose is applied before anything is drawn.
 constexpr float FIRST_FRAME_STEP = 0.02f;
 
+// The animator's own error does not say which object asked for which state, so both are put in
+// front of it. The type stays std::out_of_range.
+std::out_of_range LayerError(const engine::Animator& animator, const std::string& objectName,
+                             std::string_view animationName, std::int32_t layer, const std::out_of_range& cause) {
+    return std::out_of_range("UIAnimator on '" + objectName + "' cannot play \"" + std::string(animationName) +
+                             "\" on layer " + std::to_string(layer) + " (layer count " +
+                             std::to_string(animator.layerCount()) + "): " + cause.what());
+}
+
+bool IsPlayingOnLayer(const engine::Animator& animator, const std::string& objectName,
+                      std::string_view animationName, std::int32_t layer) {
+    try {
+        return animator.GetCurrentAnimatorStateInfo(layer).IsName(animationName);
+    } catch (const std::out_of_range& cause) {
+        throw LayerError(animator, objectName, animationName, layer, cause);
+    }
+}
+
+// Which layers are valid is left to the animator: it also takes -1, for the first layer that has
+// the state.
+void PlayOnLayer(engine::Animator& animator, const std::string& objectName, std::string_view animationName,
+                 std::int32_t layer, float startTime) {
+    try {
+        animator.Play(animationName, layer, startTime);
+    } catch (const std::out_of_range& cause) {
+        throw LayerError(animator, objectName, animationName, layer, cause);
+    }
+}
+
 }  // namespace
 
-// Throws without an animator, but returns quietly if the animator is disabled, the object is
-// inactive, the name is not listed, or the state already plays and checkIsPlayingFirst is set. On
-// those quiet returns onFinished is dropped uncalled and the current animation's callback stays in
-// place.
+// Throws without an animator or when the animator rejects the layer, but returns quietly if the
+// animator is disabled, the object is inactive, the name is not listed, or the state already plays
+// and checkIsPlayingFirst is set. On a throw as on those quiet returns, onFinished is dropped
+// uncalled and the current animation's callback stays in place.
 void UIAnimator::PlayAnimation(std::string_view animationName, Callback onFinished, float startTime,
                                bool checkIsPlayingFirst, float crossFade, std::int32_t layer) {
     engine::Animator* animator = m_animator.Get();
     if (!animator) {
         throw std::logic_error("UIAnimator on '" + name() + "' has no animator to play \"" +
-                               std::string(animationName) + "\"");
+                               std::string(animationName) +
+                               "\": call SetAnimator, or add an Animator to the object before Awake");
     }
     if (!animator->enabled()) return;
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) return;
+    if (checkIsPlayingFirst && IsPlayingOnLayer(*animator, name(), animationName, layer)) return;
     if (!gameObject().activeSelf() || !gameObject().activeInHierarchy()) return;
     const std::optional<std::size_t> requested = IndexOfName(animationName);
     if (!requested) return;
 
+    const UIAnimState& state = m_animStates[*requested];
+    // The animator is asked before anything is recorded here, so a layer it rejects leaves the
+    // current animation, its callback and its position control untouched. The request takes effect
+    // only at the animator's next update.
+    if (crossFade > 0.0f) {
+        animator->CrossFade(state.animationName, crossFade);
+    } else {
+        PlayOnLayer(*animator, name(), state.animationName, layer, startTime);
+    }
+
     m_incomingUIAnimState = requested;
     // Replaces a callback still waiting from an earlier animation, which is then never called.
     m_animFinishedCallback = std::move(onFinished);
 
-    const UIAnimState& state = m_animStates[*requested];
     // Taken before the new state moves the object, since ControlPosition measures from it.
     // Clearing m_relativePlacement lets the first relative offset go on without comparison to an
     // old placement.
@@ -58,12 +98,6 @@
     m_isOverrideFirstPosition = state.overrideFirstPosition;
     m_isRelativePosition = state.isPositionRelative;
     m_layer = layer;
-
-    if (crossFade > 0.0f) {
-        animator->CrossFade(state.animationName, crossFade);
-    } else {
-        animator->Play(state.animationName, layer, startTime);
-    }
     m_currentClipTime = 0.0f;
     // Holds the override blend at 0, and so the object at m_startPosition, until BecomeActive sees
     // the new state.
@@ -109,8 +143,12 @@
 // 0 to 2 are accepted and 3 throws.
 void UIAnimator::ChangeAnimaState(std::size_t index, std::string_view animationName) {
     if (index >= m_animStates.size()) {
-        throw std::out_of_range("UIAnimator on '" + name() + "' has no state at index " + std::to_string(index) +
-                                " (it has " + std::to_string(m_animStates.size()) + ")");
+        // An empty list has no last index to name.
+        const std::string reason = m_animStates.empty()
+                                       ? std::string("it has no states")
+                                       : "valid indices are 0 to " + std::to_string(m_animStates.size() - 1);
+        throw std::out_of_range("UIAnimator on '" + name() + "' cannot rename state " + std::to_string(index) +
+                                " to \"" + std::string(animationName) + "\": " + reason);
     }
     m_animStates[index].Rename(std::string(animationName));
 }
@@ -145,7 +183,9 @@
     // Resumes at the time last stored by Update: a state disabled at 0.4 of its length plays on
     // from 0.4.
     if (m_activeUIAnimState && m_continueAnimationOnActivate) {
-        animator->Play(m_animStates[*m_activeUIAnimState].animationName, m_layer, m_currentClipTime);
+        // m_layer dates from an earlier request, so an animator set since then may lack it.
+        PlayOnLayer(*animator, name(), m_animStates[*m_activeUIAnimState].animationName, m_layer,
+                    m_currentClipTime);
     }
 }
 
